The provider tests unwrap the answers of get without first checking which half they hold. Most byte comparisons dereference the result straight away, and the error checks call error() straight away. If a request that should succeed fails, or the reverse, the test runs into undefined behaviour instead of reporting what happened. The same comparison is also written out by hand in test after test. These checks should share one way of asking, and a wrong answer should fail as an ordinary test failure that names the path and what came back. What is checked, and the inflation counts, must stay as they are.

The provider's get returns a std::expected that holds either the inflated bytes or an AssetError. The tests mostly ignore that choice. A line such as EXPECT_EQ(*provider.get("/logo.svg"), files.at("/logo.svg")) dereferences the answer without asking whether it holds a value. The error checks do the mirror image, as in provider.get("/nope").error(), which is only defined when there is no value.

Both operations have a precondition, and breaking it is undefined behaviour. While the provider works, nothing shows. When it regresses, which is the moment these tests exist for, the comparison may read a vector that was never constructed, or a hardened standard library may abort the whole test program. In neither case does the output say that the logo was answered with notFound.

One test already does this properly: GetInflatesAndIterateVisitsEveryEntry asserts index.has_value() before it compares. Repeating that guard at every other request would triple those lines, and it fits badly in the one-line loops and in the thread lambda. The comparison is already duplicated across five tests, so I prefer to move the guard and the comparison into one place together.

I considered a void function with ASSERT_TRUE and EXPECT_EQ inside it. Its failures would all carry the line number inside that function, and the budget test, which uses two providers, would leave the reader guessing which of them failed. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the line of the request, and the message can still carry the details.

That gives two questions to ask a provider. servesFile asks for a path and wants the bytes of the folder's file, while failsWith asks for a path and wants a particular AssetError. Both look at has_value() first and touch only the half that is there. The comparison itself goes into matchesFile, because the iterate callback already receives its bytes as a span and has no std::expected to unwrap.

For a concrete case, suppose get("/logo.svg") wrongly answers AssetError::notFound. Today the dereference in the thread lambda is undefined, and no outcome can be promised. With servesFile the expectation fails with "/logo.svg answered notFound". In the other direction, suppose get("/nope") wrongly returns 12 bytes. Today error() reads a member that does not exist, whereas failsWith reports "/nope gave 12 bytes".

The byte comparison has to keep its strictness, including for lengths. I use std::mismatch with both end iterators and accept only when both ranges are exhausted. If the file holds "abc" and the provider serves "ab", the first iterator reaches its end at offset 2 while the second does not, so the result is a failure at byte 2 with 2 bytes instead of 3. EXPECT_EQ on the two vectors rejects the same input today. An offset and two sizes are also easier to read than two printed vectors, although the byte values themselves no longer appear in the message.

The iterate callback currently relies on files.at() throwing for a path the folder lacks. That does fail the test, but as an exception that leaves the callback and ends the visit at the first surprise. matchesFile looks the path up with find and returns a failure that names it, so the visit continues and later entries are still compared. The path still goes into seen, and the size check after the visit stays. The comment that explains at() has to change with it.

The inflation counts are the delicate part. Several tests count on an exact number of calls: three requests with a budget of 0 must give 3 inflations, and the tight provider must reach 3 after two rounds. Each helper therefore calls get exactly once and keeps the answer in a local variable. Calling it once for has_value() and again for the bytes would double the count for entries that are not kept. I state that in the comments on the helpers, since it is the easiest thing to break later.

The eight threads use the same helper. It keeps no state of its own and only reads the map, which nobody modifies while the threads run, so sharing it is as safe as the present lambda, which also reads files by reference. A failing EXPECT_TRUE inside a thread behaves as the EXPECT_EQ there does now.

I leave each test's own map of the folder in place and pass it to the helpers. A shared map behind a function would shorten the calls a little, but some of these tests also use files for sizes and budgets, so the name has to stay there anyway. Passing it keeps the reference for a comparison visible at the call. The helpers take the AssetProvider interface rather than the concrete class, because get is all they need from it.

No new test case is needed, since the existing ones exercise both sides. The corrupt entry must still answer corrupt twice with a single inflation, "/other" must still be notFound, and the page, the logo and the files inflated ahead must still match the folder. With a correct provider, every expectation gives the same verdict as before. The one extra requirement is the <algorithm> header for std::mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,51 @@
     files[key] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   return files;
+}
+
+const char* errorName(AssetError error) {
+  return error == AssetError::corrupt ? "corrupt" : "notFound";
+}
+
+// Whether `bytes` are exactly those of the file that `files` holds under `path`.
+[[nodiscard]] ::testing::AssertionResult matchesFile(
+    const std::map<std::string, std::vector<std::uint8_t>>& files, std::string_view path,
+    std::span<const std::uint8_t> bytes) {
+  const auto file = files.find(std::string(path));
+  if (file == files.end()) {
+    return ::testing::AssertionFailure() << path << " is not in the folder";
+  }
+  const std::vector<std::uint8_t>& expected = file->second;
+  // Both ends are given, so a copy that is too short or too long differs where one of them stops.
+  const auto [got, want] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (got == bytes.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " differs from its file at byte " << (got - bytes.begin()) << ": "
+         << bytes.size() << " bytes instead of " << expected.size();
+}
+
+// Whether `provider` answers `path` with the bytes of its file. Calls get exactly once, because the
+// tests count inflations.
+[[nodiscard]] ::testing::AssertionResult servesFile(
+    const AssetProvider& provider, const std::map<std::string, std::vector<std::uint8_t>>& files,
+    std::string_view path) {
+  const auto served = provider.get(path);
+  if (!served.has_value()) {
+    return ::testing::AssertionFailure() << path << " answered " << errorName(served.error());
+  }
+  return matchesFile(files, path, *served);
+}
+
+// Whether `provider` answers `path` with `error` and no bytes. Calls get exactly once, too.
+[[nodiscard]] ::testing::AssertionResult failsWith(const AssetProvider& provider,
+                                                   std::string_view path, AssetError error) {
+  const auto served = provider.get(path);
+  if (served.has_value()) {
+    return ::testing::AssertionFailure() << path << " gave " << served->size() << " bytes";
+  }
+  if (served.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " answered " << errorName(served.error());
 }
 
 // The properties every generated table must have, checked against the folder it came from.
@@ -124,16 +170,13 @@
 TEST(EmbeddedProvider, GetInflatesAndIterateVisitsEveryEntry) {
   const EmbeddedAssetProvider provider(fixtureAssetTable());
   const auto files = filesBelow(ZUVO_FIXTURE_DIST);
-  auto index = provider.get("/index.html");
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(*index, files.at("/index.html"));
-  EXPECT_EQ(provider.get("/nope").error(), AssetError::notFound);
+  EXPECT_TRUE(servesFile(provider, files, "/index.html"));
+  EXPECT_TRUE(failsWith(provider, "/nope", AssetError::notFound));
 
   std::set<std::string> seen;
   provider.iterate([&](std::string_view path, std::span<const std::uint8_t> bytes) {
-    // at() throws on a path the folder lacks, so an unexpected entry fails here; the size of the
-    // set then shows that none was left out.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), files.at(std::string(path)));
+    // A path the folder lacks fails here; the size of the set then shows that none was left out.
+    EXPECT_TRUE(matchesFile(files, path, bytes));
     seen.emplace(path);
   });
   EXPECT_EQ(seen.size(), files.size());
@@ -147,28 +190,28 @@
       .assets = {.seed = 7, .displacements = kDisplacements, .entries = kEntries},
       .globalScriptHashes = {},
       .pageHashes = {}});
-  EXPECT_EQ(provider.get("/index.html").error(), AssetError::corrupt);
+  EXPECT_TRUE(failsWith(provider, "/index.html", AssetError::corrupt));
   // The failure is kept like a success: the second call answers corrupt without inflating again,
   // so the count stays at 1.
-  EXPECT_EQ(provider.get("/index.html").error(), AssetError::corrupt);
+  EXPECT_TRUE(failsWith(provider, "/index.html", AssetError::corrupt));
   EXPECT_EQ(provider.inflations(), 1u);
   // With one entry every key maps to the same slot, yet the key is compared first, so this is
   // notFound and not corrupt.
-  EXPECT_EQ(provider.get("/other").error(), AssetError::notFound);
+  EXPECT_TRUE(failsWith(provider, "/other", AssetError::notFound));
   EXPECT_FALSE(inflateBrotli(std::span<const std::uint8_t>(kGarbage, 2)).has_value());
 }
 
 TEST(EmbeddedProvider, InflatesEachEntryOnceAndServesTheKeptBytes) {
   const EmbeddedAssetProvider provider(fixtureAssetTable());
   const auto files = filesBelow(ZUVO_FIXTURE_DIST);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*provider.get("/index.html"), files.at("/index.html"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(servesFile(provider, files, "/index.html"));
   // Three requests, one inflation: the later two were served from the kept bytes.
   EXPECT_EQ(provider.inflations(), 1u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Eight threads ask for an entry not inflated so far. One of them may inflate it and the
     // others must get the same bytes, which brings the count from 1 to 2.
-    threads.emplace_back([&] { EXPECT_EQ(*provider.get("/logo.svg"), files.at("/logo.svg")); });
+    threads.emplace_back([&] { EXPECT_TRUE(servesFile(provider, files, "/logo.svg")); });
   }
   // Joined before the count is read, so no request is still running; destroying an unjoined thread
   // would also end the program.
@@ -186,13 +229,13 @@
   // The second argument limits the inflated bytes that are kept; with 0 each request inflates
   // again.
   const EmbeddedAssetProvider none(fixtureAssetTable(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*none.get("/index.html"), files.at("/index.html"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(servesFile(none, files, "/index.html"));
   EXPECT_EQ(none.inflations(), 3u);
   // Room for the page only: the page is kept, the next entry is not.
   const EmbeddedAssetProvider tight(fixtureAssetTable(), files.at("/index.html").size());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(*tight.get("/index.html"), files.at("/index.html"));
-    EXPECT_EQ(*tight.get("/logo.svg"), files.at("/logo.svg"));
+    EXPECT_TRUE(servesFile(tight, files, "/index.html"));
+    EXPECT_TRUE(servesFile(tight, files, "/logo.svg"));
   }
   // One inflation for the kept page and two for the logo, which no longer fits.
   EXPECT_EQ(tight.inflations(), 3u);
@@ -224,9 +267,9 @@
   EXPECT_EQ(provider.inflations(), 4u);
   for (const char* path : {"/index.html", "/assets/index-Fx7Q2mZa.js", "/assets/index-Kp3Lw9Tt.css",
                            "/assets/chunk-Bq8Z1xYw.js"})
-    EXPECT_EQ(*provider.get(path), files.at(path)) << path;
+    EXPECT_TRUE(servesFile(provider, files, path));
   EXPECT_EQ(provider.inflations(), 4u);
-  EXPECT_EQ(*provider.get("/logo.svg"), files.at("/logo.svg"));
+  EXPECT_TRUE(servesFile(provider, files, "/logo.svg"));
   // The logo was not among the files inflated ahead, so its first request adds one.
   EXPECT_EQ(provider.inflations(), 5u);
 }
@@ -238,7 +281,7 @@
   tight.waitForWarmUp();
   // The page alone fills the budget, so the background work ends after one entry.
   EXPECT_EQ(tight.inflations(), 1u);
-  EXPECT_EQ(*tight.get("/index.html"), files.at("/index.html"));
+  EXPECT_TRUE(servesFile(tight, files, "/index.html"));
   EXPECT_EQ(tight.inflations(), 1u);
 }
 
